Both translation tests change the process-wide default locale and put the former one back by hand. A test that stops early, for instance because the main window does not load, leaves a foreign locale behind for whatever runs next in the process. The former default should come back however a test ends. The tests also repeat work: they walk the item tree by hand although the view fixture already offers a walk, and they spell out the same containment check with the same failure output three times. Please simplify this, keeping what is checked.

Both tests need a system that is not French, so each one stores the current default in `testLocale`, calls `QLocale::setDefault` with a foreign locale, and calls `QLocale::setDefault(testLocale)` later. The default locale is global to the process, and the restoring call is an ordinary statement. It runs only if control reaches it.

Control does not always reach it. `load()` throws a `std::runtime_error` when the main window does not load, and in both tests it is called between the two `setDefault` calls. In the file dialog test the whole inner scope lies in between as well, so a fatal assertion there would also return before the last line. One real failure could then change the conditions of later tests in the same process and make them fail for a reason that has nothing to do with them.

Take the German case with a former default of `en_US`. Today the default becomes `de_DE`, `load()` throws, the test body is left, and the default is still `de_DE` for the next test. With an object that owns the change, unwinding runs its destructor, and the default is `en_US` again before the next test starts. When nothing fails, both versions go from `en_US` to `de_DE` and back to `en_US` right after loading.

So I want a small scope guard, `DefaultLocale`. Its member `former_` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `former_` holds the old default before `setDefault` replaces it. I delete the copy operations, because a copy would restore the locale a second time at some other moment. I could restore the locale in the fixture's teardown instead, but the German test has to give the locale back in the middle of its body, which teardown cannot do.

The moment of restoring matters in the German test. The engine picks its catalogue while loading, so German must be the default before `load()`, and the former default returns before the standard buttons are read. I keep that order by giving the guard and `load()` a block of their own. The expected texts "Abbrechen" and "Schließen" then still come from the catalogue the engine installed, with the former locale already back as the default.

In the English test the guard has to live longer. The check marked "given back" compares `QLocale()` with the English locale after the `QtTranslations` object has gone, so English must still be the default there. I therefore declare the guard at the level of the test body. The inner scope ends first and `QtTranslations` returns to English, the check runs, and the guard restores the former default on leaving the test. If the inner scope is left early, the destructors run in the same order. The English locale is also written out twice today, so naming it `english` makes it plain that the setup and the final check mean the same value.

The second piece of duplication is `shownTexts()`. It keeps its own `std::deque`, pops items, skips hidden ones and queues their children. The fixture already has `visitTree`, a breadth-first walk that visits each object once and is used for finding items by name. Only the filter is specific to this test, so only the filter should remain here.

The two walks are not identical, and that needs care. The present loop follows only `childItems()` and never descends below a hidden item. `visitTree` follows object children too, and it does not prune. Pruning turns out to be unnecessary for the result: `QQuickItem::isVisible()` reports effective visibility, so an item inside a hidden parent returns false even when its own `visible` property was never set to false. If a hidden panel contains a text "Filtre", the loop skips it because it never gets past the panel, and the new filter skips it because the text itself reports that it is not visible. Neither version lists it.

Object children are the other difference. An item can be owned by another object and yet have no visual parent, and such an item may call itself visible although nobody can see it. I exclude those by requiring `item->window() == window`. An item that belongs to the window hangs somewhere below its content item, so the old loop would have reached it through `childItems()`, provided that it is visible. The set of texts is therefore the same. The order may differ, but the checks only ask whether a text is contained. I considered `textsHolding` from the fixture too, but it selects by a part of the text and ignores visibility, so `visitTree` is the closer fit.

The last repetition is in the dialog checks: three calls to `texts.contains`, each followed by the same joined list for the failure output. I move this into `expectShown`, which takes the expected texts, reads the shown ones once and checks each of them. It stays a non-fatal `EXPECT_TRUE` inside the loop, so one missing text does not hide another. The comparison is still on the whole text, because `QStringList::contains` matches complete elements.

A shared helper has one cost: a failure now points at the line in the helper and not at the individual expectation. I make up for that by putting the missing text into the message. If the window shows only "OK" and "Annuler" and "Filtre" is expected, the output today is the list "OK | Annuler" beside the failed expression. Afterwards it reads "Filtre is not among: OK | Annuler". That helps most with the size and the date, which are computed from the French locale and do not appear literally in the source.

No new test is needed, because the behaviour under test does not change. The existing cases still pin down the German texts before the French ones, the three dialog texts, and the return to English once the translations object has gone. What deserves attention in review is the lifetime of each guard: it should end right after `load()` in the first test and after the final check in the second. I also want the opening comment to state that the former default comes back, since anyone adding a test here should follow the same rule.

@@ -2,7 +2,8 @@
  * Checks that the texts Qt itself supplies, on standard buttons and in the file dialog, turn
  * French while a QtTranslations object lives. Each test sets a foreign default locale before it
  * loads the engine, so the French texts can't come from the system's language. The texts are read
- * from live items, through a small QML scene or by walking the window's item tree.
+ * from live items, through a small QML scene or by walking the window's item tree. The former
+ * default locale comes back however a test ends.
  */
 #include "Views/Shell/QtTranslations.hpp"
 #include "Views/ViewFixture.hpp"
@@ -14,6 +15,20 @@
 
 namespace lyrelle {
 namespace {
+
+// Makes `locale` the default locale, as on a system of that language, and gives back the former one
+// when it goes, also when a failure ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default one, here still the former.
+    const QLocale former_;
+};
 
 class QtTranslationsTest : public test::ViewFixture {
 protected:
@@ -38,35 +53,36 @@
     // The texts of every shown text item of the window.
     QStringList shownTexts() const {
         QStringList texts;
-        std::deque<QQuickItem*> open{window->contentItem()};
-        while (!open.empty()) {
-            QQuickItem* next = open.front();
-            open.pop_front();
-            // Skipping a hidden item before its children are queued leaves out everything below it
-            // as well.
-            if (!next->isVisible()) {
-                continue;
+        visitTree(window->contentItem(), [&](QObject* next) {
+            // The walk also follows object children, which may stand in no window. An item below a
+            // hidden one is not visible either.
+            const auto* item = qobject_cast<QQuickItem*>(next);
+            if (item && item->window() == window && item->isVisible() && item->inherits("QQuickText")) {
+                texts.append(item->property("text").toString());
             }
-            if (next->inherits("QQuickText")) {
-                texts.append(next->property("text").toString());
-            }
-            for (QQuickItem* child : next->childItems()) {
-                open.push_back(child);
-            }
+            return false;
+        });
+        return texts;
+    }
+    // Checks that each of `expected` is the whole text of a shown text item of the window.
+    void expectShown(const QStringList& expected) const {
+        const QStringList texts = shownTexts();
+        for (const QString& text : expected) {
+            EXPECT_TRUE(texts.contains(text))
+                << text.toStdString() << " is not among: " << texts.join(" | ").toStdString();
         }
-        return texts;
     }
 };
 
 TEST_F(QtTranslationsTest, QtsStandardButtonsSpeakFrenchWhateverTheSystemsLanguage) {
     EXPECT_EQ(standardButtonTexts(), (QStringList{"OK", "Cancel", "Close"}));
     // The engine's first load installs Qt's catalogue of the system's language.
-    const QLocale testLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The default locale must be German before this call, because the engine picks its catalogue
-    // while loading.
-    load();
-    QLocale::setDefault(testLocale);
+    {
+        // The default locale must be German before the load, because the engine picks its catalogue
+        // while loading.
+        const DefaultLocale systemLocale(QLocale(QLocale::German, QLocale::Germany));
+        load();
+    }
     EXPECT_EQ(standardButtonTexts(), (QStringList{"OK", "Abbrechen", "Schließen"}));
 
     // Made after the engine's German catalogue is in place: Qt asks the translators installed last
@@ -87,8 +103,8 @@
     const QDateTime modified = QFileInfo(track).lastModified();
 
     // A system in English.
-    const QLocale testLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const DefaultLocale systemLocale(english);
     load();
     {
         // The inner scope ends this object before the check below that the default locale is
@@ -102,19 +118,15 @@
         EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(music.path()));
         waitUntil([&] { return find("fileDialogDelegate0") != nullptr; }, "the folder's files are listed");
         settle();
-        const QStringList texts = shownTexts();
         // An explicit French locale makes the expected texts, so they don't depend on what the
         // default locale is at this moment.
         const QLocale french(QLocale::French, QLocale::France);
-        EXPECT_TRUE(texts.contains("Filtre")) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(french.formattedDataSize(2048))) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(french.toString(modified, QLocale::ShortFormat)))
-            << texts.join(" | ").toStdString();
+        expectShown({"Filtre", french.formattedDataSize(2048),
+                     french.toString(modified, QLocale::ShortFormat)});
         QMetaObject::invokeMethod(dialog, "close");
         settle();
     }
-    EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)) << "given back";
-    QLocale::setDefault(testLocale);
+    EXPECT_EQ(QLocale(), english) << "given back";
 }
 
 } // namespace
